When several texts of a user or category entry are too long for the vault, saving names only the first, so the administrator shortens one and is then refused for the next. A refused save should name every overlong text with its limit at once.

refuseOverlongTexts walks the procedure's parameters and throws platform::Failure from inside the loop, as soon as it meets a text whose size exceeds parameter.size. Parameters after that position are never looked at, so the message can only speak of one column. The user dialog passes on five texts as typed, so more than one of them can be too long in the same save, and each further one costs another refused attempt.

I want the loop to collect a tooLong message for each failing parameter and to throw once, after the loop, if anything was collected. The alternative is a new message that lists several columns in one sentence. That would need its own wording, while tooLong already gives a complete sentence with the column and the limit. I therefore join those sentences with a line break. Failure carries one text that a handler can show as it stands, so the exception type stays the same and callers need no change.

Take a 26-character password against size 25, with every other text short enough. Today the message is "The value for User_Password is longer than 25 characters.", and it stays exactly that, because joining a single entry adds no separator. Now suppose the department is also one character over its own limit. Today the message is still only the password sentence. With the change, a second line names User_Department and its limit. The order follows the parameter positions, so the sentence reported today comes first.

The comparison itself does not move: null values still pass, and so does a text of exactly the allowed size. With nothing collected, the function returns without throwing, as it does now. A test should pin down the unchanged text for one overlong value, and both sentences in parameter order for two. It should also check that an overlong text followed by a valid one is still refused, since the throw now happens after the whole list has been read.

@@ -13,6 +13,8 @@
 #include "data/VaultMessages.h"
 #include "platform/Failure.h"
 
+#include <QStringList>
+
 namespace admin {
 
 namespace {
@@ -37,6 +39,8 @@
 void refuseOverlongTexts(const data::StoredProcedure& procedure)
 {
     const QList<data::ParamDef>& parameters = procedure.parameterDefs();
+    // One message for each overlong text, in parameter order.
+    QStringList refusals;
     for (int position = 0; position < parameters.size(); ++position) {
         const data::ParamDef& parameter = parameters[position];
         // Only text parameters with a positive size are checked; a size of zero or less sets no
@@ -44,11 +48,15 @@
         if (parameter.kind != data::FieldKind::Text || parameter.size <= 0)
             continue;
         const QVariant value = procedure.param(position);
-        // Null values pass. For example, a 26-character password against size 25 throws
+        // Null values pass. For example, a 26-character password against size 25 adds
         // tooLong("User_Password", 25), while exactly 25 characters pass.
         if (!value.isNull() && value.toString().size() > parameter.size)
-            throw platform::Failure(data::messages::tooLong(columnOf(parameter.name), parameter.size));
+            refusals.append(data::messages::tooLong(columnOf(parameter.name), parameter.size));
     }
+    // Thrown only after the whole list is checked, so that all overlong texts can be corrected
+    // in one go. Each message stands on its own line; a single one is passed on as it is.
+    if (!refusals.isEmpty())
+        throw platform::Failure(refusals.join(QLatin1Char('\n')));
 }
 
 // --- TableAdministration ------------------------------------------------------
